Ordering the cards by title is slow for collections whose distinct titles begin alike, such as long series of "Lettre de …". When two titles share their first sixteen bytes, the sort goes back to their stored text at every comparison and rereads the bytes they have in common, so the cost grows with the length of the shared beginning. Sorting such titles should read their text far less often and not go over the same shared bytes again at each comparison. The resulting order and the bounds of the runs of equal titles must stay exactly as they are today.

The sort of the distinct titles rests on titreAvant. It compares tete, then suite, which hold the first sixteen bytes of a title as two big-endian numbers. This is cheap because both numbers sit in the Titre record being moved. Only when the two heads are equal does it go to the shared block of remaining bytes with a memcmp, and then to the lengths.

That design is good when titles differ early and poor when they do not. In a series of letters, sixteen bytes are easily used up by the common beginning, so every comparison inside the series falls through to the memcmp. Each one follows two offsets into restes, which probably means cache misses on a large table, and then reads the shared bytes from position sixteen again. A title takes part in many comparisons during a sort, so the same bytes are read many times.

The cause is that the head is fixed to the first sixteen bytes. Once a group of titles is known to agree on them, those numbers carry no more information, yet the comparator keeps testing them before going to the text. The remedy I choose is to move the head forward. I sort by the two numbers, find the groups left equal, load the next sixteen bytes of each title in such a group into tete and suite, and sort that group again. The text is then read once per title and per step of sixteen bytes, and the comparisons stay integer ones.

I considered simply making the head longer, with four numbers instead of two. That enlarges every Titre for collections that do not need it, and it only pushes the problem sixteen bytes further. A byte-wise radix sort would also avoid comparisons, but it needs counting tables and a separate treatment of small groups. Moving the head reuses the existing fields and std::sort, so the record keeps its size.

The length no longer needs comparing, and this deserves an argument. The order is defined on the bytes up to the first zero or the end of the field, so a title holds no zero byte. mot gives zeros past the end, so a title that stops sooner has a smaller number than one that continues with any other byte, and a prefix therefore comes first. Two titles that both end strictly inside the same sixteen bytes can only hold equal numbers if they are the same title, and the titles here are distinct.

It follows that a group of two or more equal heads contains only titles that fill all sixteen bytes. At most one of them ends exactly there, and the others go on. This makes the subtraction of kTete from longueur safe when the next bytes are loaded, since each length in the group is at least sixteen. The title that ends exactly at the boundary gets two zero numbers from mot, because its length is not greater than the starting position, and so it sorts ahead of the rest.

Take "Lettre de Nantes", which is exactly sixteen bytes, with "Lettre de Nantes, 1912" and "Lettre de Nantes, 1908", which are twenty-two bytes each. Today the three heads are equal. Comparing the two longer ones runs memcmp over six bytes and decides on the fifth, '1' against '0', while comparing either with the short one skips memcmp and uses the lengths. With the new sort the three form one group and their heads are reloaded from position sixteen. The short title gets zero, the 1908 one gets 0x2C20313930380000 and the 1912 one gets 0x2C20313931320000. The second sort puts them in the order short, 1908, 1912, which is what the present comparator gives.

When a whole group shares more than the next sixteen bytes, sorting it again would be wasted work, because all the keys are equal. So the loading step also reports whether any head differs from the first one, and the loop moves on by sixteen until one does. For two titles alike over forty bytes, the load at sixteen finds no difference, the load at thirty-two does, and only then is the pair sorted. This loop always ends, because distinct titles must differ somewhere before the end of the field. The recursion is bounded as well: each level starts at least sixteen bytes further, and the title field is 256 bytes long.

Reading the remaining bytes with mot has one consequence for storage. mot copies eight bytes at a time and then masks those past the end, and today its comment justifies this by the size of the field. The shared block keeps only the exact bytes of each title, so a read at the end of the last one would go past the vector. I therefore store whole words by rounding the end of the copy up to a multiple of eight. For a title of twenty-two bytes this keeps eight bytes instead of six.

The rounded copy stays inside the source field, because 256 is a multiple of eight. The extra bytes may be old contents left after the terminating zero, but mot masks them by the length, so they never reach a key. The cost is at most seven bytes for each title longer than sixteen. The comment on the memcpy has to mention both sources, since it would otherwise be true of only one.

Loading follows the order of the sorted group, which is not the order of the shared block. A prefetch a few titles ahead therefore makes sense there. The address is valid to compute, since each title in the group reaches at least the position being loaded.

The ranks are still read from id after the sort, so the loop that fills rang does not change. What does change is the state that rangs leaves behind. It already reorders titres_, and now it also replaces the heads of some titles, so looking a title up afterwards would be wrong. I say so in its comment, because the function has to come last.

Callers of ordonnerParTitre, such as the table sort, get the same ordre and bornes, since distinct titles have a single valid order. A test should pin down titles that differ just before, at and after positions sixteen and thirty-two, a title of exactly sixteen bytes that is a prefix of others, and a field of 256 bytes with no zero. Bytes above 127 are worth including, as is stale text after the terminating zero, and an empty table should still give an empty order.

@@ -13,7 +13,8 @@
 uint64_t mot(const char* titre, uint32_t longueur, uint32_t debut) {
     if (longueur <= debut) return 0;
     uint64_t brut;
-    std::memcpy(&brut, titre + debut, sizeof brut);  // within the field: its size is a multiple of 8
+    // Whole words are there to read: 8 divides the size of the field, and restes_ keeps no less.
+    std::memcpy(&brut, titre + debut, sizeof brut);
     const uint32_t presents = longueur - debut;
     if (presents < 8) brut &= ~uint64_t{0} >> (64 - 8 * presents);
     return brut;
@@ -24,8 +25,9 @@
     return h ^ (h >> 29);
 }
 
-// A distinct title: its first sixteen bytes as two big-endian numbers, so that most
-// comparisons are integer ones, and the bytes past them in one shared block.
+// A distinct title: sixteen of its bytes as two big-endian numbers, so that comparisons are
+// integer ones, and the bytes past the first sixteen in one shared block. The numbers hold
+// the first sixteen bytes until trierTitres moves them further along the title.
 struct Titre {
     uint64_t tete;
     uint64_t suite;
@@ -34,15 +36,46 @@
     uint32_t id;
 };
 
-bool titreAvant(const char* restes, const Titre& a, const Titre& b) {
-    if (a.tete != b.tete) return a.tete < b.tete;
-    if (a.suite != b.suite) return a.suite < b.suite;
-    // Equal heads: a title of at most sixteen bytes is a prefix of the other one.
-    if (a.longueur > kTete && b.longueur > kTete) {
-        const int c = std::memcmp(restes + a.reste, restes + b.reste, std::min(a.longueur, b.longueur) - kTete);
-        if (c != 0) return c < 0;
+bool memeTete(const Titre& a, const Titre& b) {
+    return a.tete == b.tete && a.suite == b.suite;
+}
+
+// Moves the heads of a group of titles to their sixteen bytes from `debut`, which is at least
+// kTete and at most the length of each. Returns whether the new heads differ.
+bool chargerTetes(const char* restes, Titre* premier, Titre* dernier, uint32_t debut) {
+    const uint32_t decalage = debut - kTete;
+    bool differentes = false;
+    for (Titre* t = premier; t != dernier; ++t) {
+        // The group is in title order, not in the order of the shared block: fetch ahead.
+        if (dernier - t > 8) __builtin_prefetch(restes + t[8].reste + decalage);
+        const char* reste = restes + t->reste;
+        const uint32_t longueur = t->longueur - kTete;
+        t->tete = __builtin_bswap64(mot(reste, longueur, decalage));
+        t->suite = __builtin_bswap64(mot(reste, longueur, decalage + 8));
+        if (!memeTete(*premier, *t)) differentes = true;
     }
-    return a.longueur < b.longueur;
+    return differentes;
+}
+
+// Sorts distinct titles that are alike before `debut` and whose heads hold the sixteen bytes
+// from there. Titles contain no zero byte, and their heads hold zeros past their end: so a
+// title comes before those it is a prefix of, and titles with equal heads all fill them.
+void trierTitres(const char* restes, Titre* premier, Titre* dernier, uint32_t debut) {
+    std::sort(premier, dernier, [](const Titre& a, const Titre& b) {
+        return a.tete != b.tete ? a.tete < b.tete : a.suite < b.suite;
+    });
+    while (premier != dernier) {
+        Titre* fin = premier + 1;
+        while (fin != dernier && memeTete(*premier, *fin)) ++fin;
+        if (fin - premier > 1) {
+            // Bytes that the whole group shares settle nothing: pass over them without sorting.
+            // Distinct titles differ somewhere, so this ends within the field.
+            uint32_t prochain = debut + kTete;
+            while (!chargerTetes(restes, premier, fin, prochain)) prochain += kTete;
+            trierTitres(restes, premier, fin, prochain);
+        }
+        premier = fin;
+    }
 }
 
 // The distinct titles met so far, found again by an open-addressing table of their hashes.
@@ -75,16 +108,17 @@
         const auto id = static_cast<uint32_t>(titres_.size());
         titres_.push_back({__builtin_bswap64(tete), __builtin_bswap64(suite), restes_.size(), longueur, id});
         hachages_.push_back(h);
-        if (longueur > kTete) restes_.insert(restes_.end(), titre + kTete, titre + longueur);
+        // Up to a whole word, as mot reads them; it masks what follows the end of the title.
+        if (longueur > kTete) restes_.insert(restes_.end(), titre + kTete, titre + (longueur + 7) / 8 * 8);
         cases_[c] = id + 1;
         if (titres_.size() * 2 > cases_.size()) agrandir();
         return id;
     }
 
-    // The rank of each distinct title among them, by title.
+    // The rank of each distinct title among them, by title. To be called last: it reorders the
+    // titles and moves their heads, so numero can no longer find them.
     std::vector<uint32_t> rangs() {
-        const char* restes = restes_.data();
-        std::sort(titres_.begin(), titres_.end(), [restes](const Titre& a, const Titre& b) { return titreAvant(restes, a, b); });
+        trierTitres(restes_.data(), titres_.data(), titres_.data() + titres_.size(), 0);
         std::vector<uint32_t> rang(titres_.size());
         for (uint32_t r = 0; r < titres_.size(); ++r) rang[titres_[r].id] = r;
         return rang;
@@ -105,7 +139,7 @@
     std::vector<uint32_t> cases_;  // title number + 1, 0 when free
     std::vector<Titre> titres_;
     std::vector<uint64_t> hachages_;
-    std::vector<char> restes_;
+    std::vector<char> restes_;  // the titles' bytes past the first sixteen, in whole words of 8
 };
 
 }  // namespace
